Several tests of the Details window begin with the same three steps: enter the example bond, calculate, then open the window. The typed-yield test also clears the yield field by hand before each new text. These repeated lines hide what each test is about. If the clearing step is forgotten, the new text joins the old one, and the test then prices a different yield. Please have the shared opening and the retyping of the yield each stated once, and let these tests use them. The steps, their order and all checks must stay as they are.

Five tests in this class open in the same way: EnterExampleBond(Form), Calculate(Form), PressCtrlD(). They are anInputChangeEmptiesBoth, pricesATypedYield, picturesAreCopiedAndSaved, aBondWithoutTermsSaysWhereTheyComeFrom and theTableShowsEveryColumnAtItsOpeningSize. In each of them the three calls are only setup, and the point of the test starts on the line after them. A reader still has to compare the three lines every time to be sure that one test does not do something slightly different.

The order of the three calls matters, which is a good reason to write it down once. Calculating before Ctrl+D means that the window opens on results that already exist, and its constructor is documented to show the main window's results as they are now. Opening first and calculating afterwards would exercise the refresh of an open window, which is a different path. A helper named for this state, OpenOnExampleBond, makes it clear that these five tests want the first situation.

The second repetition is inside pricesATypedYield. After the first text, every new yield takes two lines: AtYield->selectAll() and then QTest::keyClicks(AtYield, ...). The pair occurs five times. The two lines belong together, because keyClicks types at the cursor and replaces only what is selected, yet nothing in the test says so.

Forgetting the selection would not always fail in an obvious way. Take the step from "0.08" to "8 %". With the present lines the field is selected first, so it ends up holding "8 %", and the price is compared with AtEight. Without selectAll the field would hold "0.088 %", which still looks like a percentage and would probably be priced as a very small yield. The price comparison would then fail, but the message would point at the pricing rather than at the typing. With TypeYield(QStringLiteral("8 %")) the field is selected and typed into by one call, so it holds "8 %" exactly as it does today.

The step from "eight" to "-100%" behaves in the same way. Today the field goes from "eight" to "-100%", and the message is expected to contain "-1". With the helper the same keys reach the same field after the same selection, so the message is checked for the same input. The very first text, "0.08", is typed today without a selection. Sending it through the helper adds a selectAll on a field that nothing has been typed into yet, so there is nothing to replace and the resulting text is the same.

I keep the access key out of TypeYield. The test presses Alt+A and then verifies that AtYield has the focus, and that is a check of its own. If the helper set the focus, it could hide a broken access key. For the same reason the local AtYield pointer stays in the test: the focus check and the accessibleDescription comparison still read it. The helper finds the field through Field("AtYieldEdit"), the same lookup that the test uses, so both refer to the same widget.

I considered putting the opening steps into the per-test setup, but that would impose them on the whole class. Some tests probably need the window opened before the calculation, or the bond changed between entering and calculating, and these would then have to undo the setup. An explicit call on the first line of a test is clearer. I also considered the shared BondEntry.h, which already has EnterExampleBond and Calculate. That header serves the window tests in general, while the Details window concerns only the tests of this class, so a private member next to the other helpers is the better place.

Failure handling needs a short look, because QVERIFY returns only from the function that contains it. Calculate and PressCtrlD already contain such checks, and a failure in either is recorded while the caller carries on with its next line. With one more function in between, the same thing happens: OpenOnExampleBond goes on to its next call, and then the test goes on, just as the inline calls do now. So I add no early return, which would change how a failing test proceeds. Both helpers are plain private members rather than slots, so QTest does not pick them up as test cases.

Calculate(Form) inside the member function still resolves to the helper in quillet::test, since the class has no member of that name. Form converts from QPointer to TForm8* there exactly as it does in the test bodies. No new include is needed, because both helpers are built from calls that the tests already make.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that the expectations stay put: 96.3614375 at 8 %, 98.37 at the solved yield, an empty price for "eight" and "-100%", and a price again once "0.08" is back in the field. Those lines are untouched, and they would show it if a helper typed something other than the text it was given.

@@ -146,6 +146,21 @@
     return {Type, Click};
   }
 
+  // The Details window opened on the example bond once it is calculated,
+  // as several tests begin.
+  void OpenOnExampleBond() {
+    EnterExampleBond(Form);
+    Calculate(Form);
+    PressCtrlD();
+  }
+
+  // Types a yield to price in place of the text that the field holds.
+  void TypeYield(const QString& Text) {
+    QLineEdit* AtYield = Field("AtYieldEdit");
+    AtYield->selectAll();
+    QTest::keyClicks(AtYield, Text);
+  }
+
   QStringList FigureTexts() const {
     QStringList Texts;
     for (const char* Name : {"YieldField", "DurationField", "SquareMField", "ModifiedDurationField",
@@ -296,9 +311,7 @@
   }
   void anInputChangeEmptiesBoth() {
     QFETCH(int, What);
-    EnterExampleBond(Form);
-    Calculate(Form);
-    PressCtrlD();
+    OpenOnExampleBond();
     QVERIFY(!Field("YieldField")->text().isEmpty());
     BackToMain();
     switch (What) {
@@ -320,43 +333,36 @@
   // The price at a yield typed as a fraction or with a % sign; a text that
   // cannot be read is answered beside the field.
   void pricesATypedYield() {
-    EnterExampleBond(Form);
-    Calculate(Form);
-    PressCtrlD();
+    OpenOnExampleBond();
     QLineEdit* AtYield = Field("AtYieldEdit");
     QLineEdit* Price = Field("PriceAtYieldField");
     auto* Message = Details()->findChild<QLabel*>(QStringLiteral("AtYieldMessage"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     QVERIFY(AtYield->hasFocus());
-    QTest::keyClicks(AtYield, QStringLiteral("0.08"));
+    TypeYield(QStringLiteral("0.08"));
     CompareFigure("PriceAtYieldField", 96.3614375, 5e-8);
     QVERIFY(Message->isHidden());
     const QString AtEight = Price->text();
 
-    AtYield->selectAll();
-    QTest::keyClicks(AtYield, QStringLiteral("8 %"));
+    TypeYield(QStringLiteral("8 %"));
     QCOMPARE(Price->text(), AtEight);
 
     // At the solved yield the price comes back.
-    AtYield->selectAll();
-    QTest::keyClicks(AtYield, Field("YieldField")->text());
+    TypeYield(Field("YieldField")->text());
     CompareFigure("PriceAtYieldField", 98.37, 1e-9);
 
-    AtYield->selectAll();
-    QTest::keyClicks(AtYield, QStringLiteral("eight"));
+    TypeYield(QStringLiteral("eight"));
     QCOMPARE(Price->text(), QString());
     QVERIFY(Message->isVisible());
     QVERIFY(!Message->text().isEmpty());
     QCOMPARE(AtYield->accessibleDescription(), Message->text());
 
-    AtYield->selectAll();
-    QTest::keyClicks(AtYield, QStringLiteral("-100%"));
+    TypeYield(QStringLiteral("-100%"));
     QCOMPARE(Price->text(), QString());
     QVERIFY(Message->text().contains(QStringLiteral("-1")));
 
     // Without a calculation there is nothing to price.
-    AtYield->selectAll();
-    QTest::keyClicks(AtYield, QStringLiteral("0.08"));
+    TypeYield(QStringLiteral("0.08"));
     QVERIFY(!Price->text().isEmpty());
     BackToMain();
     TypePrice(Form, QStringLiteral("98"));
@@ -391,9 +397,7 @@
   // Each picture's context menu copies it and saves it as PNG and SVG,
   // through the save dialog; the files read back.
   void picturesAreCopiedAndSaved() {
-    EnterExampleBond(Form);
-    Calculate(Form);
-    PressCtrlD();
+    OpenOnExampleBond();
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     auto* Curve = Details()->findChild<quillet::ui::TPriceYieldChart*>();
@@ -494,9 +498,7 @@
   // Without terms one line says where the accrued interest and the clean
   // price come from; the other compoundings show for every bond.
   void aBondWithoutTermsSaysWhereTheyComeFrom() {
-    EnterExampleBond(Form);
-    Calculate(Form);
-    PressCtrlD();
+    OpenOnExampleBond();
     QCOMPARE(Details()->findChild<QLabel*>(QStringLiteral("MarketNote"))->text(),
              QStringLiteral("The accrued interest and the clean price come from the coupon terms: fill the grid with "
                             "Edit > Generate Coupons (Ctrl+G)."));
@@ -507,9 +509,7 @@
 
   // At its opening size the cash-flow table shows every column whole.
   void theTableShowsEveryColumnAtItsOpeningSize() {
-    EnterExampleBond(Form);
-    Calculate(Form);
-    PressCtrlD();
+    OpenOnExampleBond();
     Details()->resize(Details()->sizeHint());
     QTRY_COMPARE(Details()->size(), Details()->sizeHint());
     QHeaderView* Header = Table()->horizontalHeader();
